The end-to-end copy tests can pass even when a copy does harm. The refusal check for a second copy compares two files with the same contents, so a program that shows its message and overwrites the file anyway would still pass. The test for a folder picked in the chooser only asks whether the file exists there. In both tests, please check that the destination gains exactly the expected file, that a changed copy survives a refusal, that the original replays stay untouched, and that the game's folder gets nothing once another is picked. Players' replays are irreplaceable.

The first test copies alpha.w3g into the game's replay folder, presses copy again, answers the message box and then compares the copy with the original through readFile. At that moment both files hold the same bytes, because the first copy has just succeeded. The comparison therefore holds whether the program refused the second copy or wrote the same bytes over the file. Only the message box is really tested, not the protection that the message announces.

Suppose alpha.w3g contains the single letter A. After the first copy, the destination also contains A. If the program showed its message and still overwrote the file, the destination would contain A again, and the present EXPECT_EQ would pass. If the destination instead contains "changed since the copy" before the copy button is pressed, an overwrite turns it back into A and a comparison with the changed text fails. A correct refusal leaves the changed text in place.

The chooser test is weaker still. It waits until beta.w3g exists under Picked and ends there. If the program wrote beta.w3g both to Picked and to the game's replay folder, the test would pass today, although the pick is meant to change the destination. An empty beta.w3g in Picked would pass too, because the contents are never read.

Both gaps come from looking at one path at a time. I prefer to compare the state of a whole folder, so I give the fixture a small helper, filesIn, which returns a std::map from file name to contents. One EXPECT_EQ on such maps then catches a missing file, a stray extra file and wrong contents together. The alternative is a longer series of fs::exists and readFile checks, but each of those finds only the stray file whose name I thought of in advance. The helper belongs in CopyEndToEnd because it serves the copy tests, and it reuses readFile, which the tests already call.

I do not want to assume that the game's replay folder starts empty. The session promises alpha.w3g and beta.w3g in the replays folder, but it says nothing about what the game's folder holds at the start. So I record the folders before the program starts. In the first test, the record of the game's folder becomes the expected state, to which I add alpha.w3g with its original contents. In the chooser test, that record has to stay exactly as it was. Picked is created by the test itself, so there I can state the full contents: beta.w3g and nothing else.

Subfolders need a decision, because Picked lies inside the replays folder. The helper takes regular files only and does not descend, so the new file in Picked does not disturb the comparison of the replays folder with its earlier state. That comparison still shows whether alpha.w3g or beta.w3g was changed, moved or deleted by the copying.

Timing matters as well. A destination name can appear slightly before the program has finished with the folder, so a comparison made right after eventually returns could be too early. In the first test I compare after the existing one-second wait that confirms no message box appears. In the chooser test I add the same wait before the comparisons, which also checks that a successful copy into a picked folder is silent. It costs one second there, which I accept for a steadier check.

I keep the existing second copy and its check as they are, and put a further attempt on the changed file after it. The unchanged case remains worth having, since a program could treat identical files differently from changed ones. For the further attempt, the test writes the new text with testing_support::writeFile, presses copy, and requires the message box again. It then compares the whole game folder with the expected state, so a copy made under some other name would fail the test as well. I expect the program to refuse here as it did before, because the name is still taken.

The tests should therefore pin down four outcomes: a successful copy adds exactly one file with the original's contents, a refused copy leaves the destination exactly as it was, copying never alters the source folder, and a picked folder replaces the game's folder as the destination instead of joining it. No change to the program should be needed. The session headers also stay as they are, because DesktopSession.h already includes the map and string headers that the helper relies on.

@@ -8,9 +8,24 @@
 using namespace e2e;
 using testing_support::readFile;
 
-class CopyEndToEnd : public QuillfenSession {};
+class CopyEndToEnd : public QuillfenSession {
+protected:
+    using Files = std::map<std::string, std::string>;
+
+    // The files directly in a folder: their contents by name, subfolders left out.
+    static Files filesIn(const fs::path& folder) {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+};
 
 TEST_F(CopyEndToEnd, CopiesTheSelectedReplayIntoTheGamesReplayFolderOnce) {
+    const Files originals = filesIn(replays());
+    Files expected = filesIn(gameReplays());
     const std::string window = startAndWaitForMainWindow();
     clickFile(window, 0);
     clickCopy(window);
@@ -20,10 +35,22 @@
     EXPECT_EQ(readFile(copy), readFile(replays() / "alpha.w3g"));
     EXPECT_FALSE(desktop().waitForWindow(messageBoxTitle, 1s)) << "a successful copy is silent";
 
+    expected["alpha.w3g"] = originals.at("alpha.w3g");
+    EXPECT_EQ(filesIn(gameReplays()), expected) << "the copy must add that one file only";
+
     clickCopy(window);
     ASSERT_TRUE(answerMessageBox())
         << "a second copy of the same file must be refused with a message";
     EXPECT_EQ(readFile(copy), readFile(replays() / "alpha.w3g"));
+
+    // So far the copy equals its original, so an overwrite would not show; with other
+    // contents under the name it does.
+    expected["alpha.w3g"] = "changed since the copy";
+    testing_support::writeFile(copy, expected["alpha.w3g"]);
+    clickCopy(window);
+    ASSERT_TRUE(answerMessageBox()) << "a copy onto a changed file must be refused as well";
+    EXPECT_EQ(filesIn(gameReplays()), expected) << "a refused copy must change nothing";
+    EXPECT_EQ(filesIn(replays()), originals) << "copying must leave the replays as they are";
     EXPECT_TRUE(program().running());
 }
 
@@ -51,6 +78,8 @@
 
 TEST_F(CopyEndToEnd, AFolderPickedInTheChooserBecomesTheDestination) {
     fs::create_directories(replays() / "Picked");
+    const Files originals = filesIn(replays());
+    const Files gameFiles = filesIn(gameReplays());
     const std::string window = startAndWaitForMainWindow();
     // The chooser opens at the browsing folder: C:\, Replays, then its subfolder Picked.
     ASSERT_TRUE(pickFolderInChooser(window, 2));
@@ -58,6 +87,12 @@
     clickFile(window, 1);
     clickCopy(window);
     EXPECT_TRUE(eventually([&] { return fs::exists(replays() / "Picked" / "beta.w3g"); }));
+    EXPECT_FALSE(desktop().waitForWindow(messageBoxTitle, 1s)) << "a successful copy is silent";
+
+    // The picked folder takes the place of the game's, it does not join it.
+    EXPECT_EQ(filesIn(replays() / "Picked"), (Files{{"beta.w3g", originals.at("beta.w3g")}}));
+    EXPECT_EQ(filesIn(gameReplays()), gameFiles) << "the game's folder must get nothing";
+    EXPECT_EQ(filesIn(replays()), originals) << "copying must leave the replays as they are";
 }
 
 TEST_F(CopyEndToEnd, ClosingTheChooserKeepsTheProgramAndClosingTheMainWindowEndsIt) {
